When a signal ends the program that RunChildProcess runs, the result looks like one for a program that couldn't be started, the signal is only named in a message, and everything the program printed is lost. Report it as kSignaled with the signal's number, and keep its output and errors. Where a system call failed, failure should hold that call's SystemError instead of text, so that callers can examine the cause.

RunChildProcess has one path for everything that isn't a normal exit or a missing program: the local helper Failed, which builds a fresh ChildProcessResult and puts a string into failure. A child ended by a signal takes that path too, although by then both pipes have been read and result already holds what the child wrote. Because Failed starts from an empty result, that output is dropped, and the signal number survives only inside the text "ended by signal N". ChildProcessResult already has kSignaled and signal for exactly this case.

The string is also the wrong type for failure. ChildProcessResult declares it as a SystemError, which can't be built or assigned from a std::string, and ChildProcessResult::Failed already builds a failed result from one. So I drop the local helper and its strerror texts instead of teaching it a second form. The pipe and wait failures come from SystemError::Last(), and the spawn failure from SystemError(spawned), because posix_spawnp hands its error back as the return value. With strerror gone, the cstring include goes as well, while errno still needs cerrno.

For a concrete case, take sh running "echo partial; kill -TERM $$". At present the signal branch asks for a failed result with the text "ended by signal 15", and its output is empty. With the change, outcome is kSignaled, signal is 15 and output is "partial\n". For a program file that may not be executed, spawned is typically EACCES. Today that becomes only the words of strerror, whereas afterwards failure.Is(EACCES) is true and Describe() still gives the system's words.

The order of the checks matters and stays as it is. If reading fails, the parent closes its reading ends, and a child that is still writing may then be ended by SIGPIPE. The read failure is the real cause there, so it has to win over the signal. Its SystemError must be taken right after ReadBoth, because the two close calls and the wait can overwrite errno. The wait failure can be taken in its return statement, since no system call comes between WaitFor and that point. exitStatus keeps its default of 0 for a signalled child, so a caller has to look at outcome first. I still have to check that the caller in tool/source_commit.cpp does so; it probably does, because a failed result carries the same 0.

A test should pin down the outcome, the signal number and the text written to both streams before the signal. A second case should run "exit 143" and expect kExited with exitStatus 143, because a shell commonly uses that status for a command ended by SIGTERM, and it must not be mistaken for a signal to the child itself. Failed system calls are harder to provoke, but a file without execute permission covers the spawn path through failure.Is(EACCES).

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "child_process.h"
@@ -104,19 +103,13 @@
   return status;
 }
 
-ChildProcessResult Failed(const std::string& failure) {
-  ChildProcessResult result;
-  result.failure = failure;
-  return result;
-}
-
 }  // namespace
 
 ChildProcessResult RunChildProcess(const std::vector<std::string>& command,
                                    const std::vector<std::string>& environment) {
   Pipe output;
   Pipe errors;
-  if (!output.Open() || !errors.Open()) return Failed(std::strerror(errno));
+  if (!output.Open() || !errors.Open()) return ChildProcessResult::Failed(SystemError::Last());
   SpawnActions actions;
   posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(actions.Get(), output.write, STDOUT_FILENO);
@@ -132,22 +125,29 @@
     result.outcome = ChildProcessResult::Outcome::kNotFound;
     return result;
   }
-  if (spawned != 0) return Failed(std::strerror(spawned));
+  // posix_spawnp returns its error instead of leaving it in errno.
+  if (spawned != 0) return ChildProcessResult::Failed(SystemError(spawned));
   // Only the child writes to the pipes now, so they end when it does.
   close(output.write);
   close(errors.write);
   output.write = errors.write = -1;
   ChildProcessResult result;
   const bool read = ReadBoth(output.read, &result.output, errors.read, &result.errors);
-  const int readError = errno;
+  // Taken here, as closing the pipes and waiting can change errno.
+  const SystemError readFailure = SystemError::Last();
   // A child that still writes gets an error now instead of waiting for a reader.
   close(output.read);
   close(errors.read);
   output.read = errors.read = -1;
   const int status = WaitFor(child);
-  if (!read) return Failed(std::strerror(readError));
-  if (status < 0) return Failed(std::strerror(errno));
-  if (WIFSIGNALED(status)) return Failed("ended by signal " + std::to_string(WTERMSIG(status)));
+  if (!read) return ChildProcessResult::Failed(readFailure);
+  if (status < 0) return ChildProcessResult::Failed(SystemError::Last());
+  if (WIFSIGNALED(status)) {
+    // The result keeps what the child wrote before the signal ended it.
+    result.outcome = ChildProcessResult::Outcome::kSignaled;
+    result.signal = WTERMSIG(status);
+    return result;
+  }
   result.outcome = ChildProcessResult::Outcome::kExited;
   result.exitStatus = WEXITSTATUS(status);
   return result;
